When the remote command server does not log that a file is unreadable, AFileThatCanNotBeReadIsTold leaves the test process at a descriptor limit of 3, so whatever runs next fails too. The limit should return regardless, and failing to query or restore it should be reported.

Exhaustion lowers the soft RLIMIT_NOFILE to 3 when a message contains "Client requesting component", and it raises the limit again only when a message contains "Unable to read file". The second message is the very thing the test checks for. If the server stops sending it or words it differently, nothing puts the limit back. The limit belongs to the whole process, so settle(), which stops and starts the server, then runs without free descriptors, and so does every later test in the same process. One wrong log text would show up as a series of unrelated failures.

I keep the restoring on the message, because the server should recover as soon as it has reported the failure. In addition, the test restores the limit itself right after removeCallback. At that point no further message can reach the callback and lower the limit again, and settle() has not run yet. Restoring in the destructor alone would be too late for settle(), but it is still useful if the test is left early by an exception.

The constructor also ignores the result of getrlimit. If that call fails, m_limit stays at zero, and writing it back would set both the soft and the hard limit to 0. I therefore check the call and remember whether the lowering succeeded, so that restoring acts only on a limit that this class has lowered. Repeated restoring then does nothing. The flag is written on the server's thread and read by the test after the callback is removed, just as text is.

Take a soft limit of 1024 and a log that says "Cannot read file". Today the soft limit is still 3 when settle() runs; with the change it is 1024 again, and the HasSubstr check alone names the fault. With the expected message, the limit goes from 1024 to 3 and back to 1024 during the request, as it does now, and the extra call finds nothing to do. The existing expectations on the answer and the log text stay as they are.

@@ -148,21 +148,30 @@
 class Exhaustion : public zel::NotifyCallback {
 public:
     // Saves the limits on open descriptors, so that they can be put back.
-    Exhaustion() { ::getrlimit(RLIMIT_NOFILE, &m_limit); }
+    Exhaustion() { EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &m_limit), 0); }
+    ~Exhaustion() override { restore(); }
+    /// Puts the saved limits back, if they have been lowered.
+    void restore() {
+        if (m_isLow) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &m_limit), 0);
+        }
+        m_isLow = false;
+    }
     void message(const std::string& message, int) override {
         // A soft limit of 3 leaves only descriptors 0 to 2, which the standard streams hold, so
         // the server's next open fails. The hard limit stays, so the limit can be raised again.
         const rlimit none{3, m_limit.rlim_max};
         if (message.find("Client requesting component") != std::string::npos)
-            ::setrlimit(RLIMIT_NOFILE, &none);
+            m_isLow = ::setrlimit(RLIMIT_NOFILE, &none) == 0;
         if (message.find("Unable to read file") != std::string::npos)
-            ::setrlimit(RLIMIT_NOFILE, &m_limit);
+            restore();
         text += message;
     }
     std::string text;
 
 private:
     rlimit m_limit{};
+    bool m_isLow = false;
 };
 
 // While the limit is low, the read answers with nothing and the log names the file. Afterwards the
@@ -173,6 +182,9 @@
     zel::Notify::instance()->addCallback(exhaustion.get(), zel::Notify::Debug);
     const std::string answer = read("in.frag");
     zel::Notify::instance()->removeCallback(exhaustion.get());
+    // Without the message that puts the limit back, it would still be low for settle and for the
+    // tests that follow.
+    exhaustion->restore();
     EXPECT_EQ(answer, "");
     settle();
     EXPECT_THAT(exhaustion->text, HasSubstr("]   Unable to read file '" + file + "'\n"));
